The string scan tests fill the space before a text with the same byte as the space after it, and that byte is never zero. A scan that wrongly took a zero just before the start for the end of the text would therefore still pass. The bounded byte search is also never asked to reach the terminating zero or go past it. Please have the tests cover a zero directly before the text, needles that begin on the byte before it, and byte searches running over the terminator, so that such mistakes in the word-at-a-time scans show up.

Placed puts a text at a chosen offset in an aligned buffer, but its constructor takes a single fill byte and writes it over the whole buffer first. The bytes before the text and the bytes after its terminator are therefore always the same. LengthAndByteAsGlibc passes 'a' and FindAsGlibc passes '\x96', so neither test ever has a zero in front of the text.

That matters because of how the scans work. They read the whole aligned eight-byte word that holds the first byte of the text, and they mask the bytes before the start so that these cannot match. The most damaging byte to leave unmasked is a zero, since length, byteOrEnd and find all treat a zero as the end of the string.

Take "bcab" at offset 3. With the present fill of 'a', the first word holds three 'a' bytes, the four letters and the terminator at index 7. A length scan that forgot its mask would still find the zero at index 7 and return 7 minus 3, which is 4, the same as strlen. With zeros in front, the same faulty scan would stop at index 0 and return a wrapped value, while a correct scan still returns 4. Only the second layout tells the two apart.

The constructor therefore needs separate bytes for before and after. I keep both as explicit arguments instead of defaulting one to the other, because a reader of a test should see what surrounds the text. The existing placements become 'a', 'a' and '\x96', '\x96', so they build the same buffers as now and none of the present comparisons is lost. Beside each I add a placement called zeroed, with a zero in front and the same byte behind. Looping over several fill bytes would also work, but it would multiply every comparison by the number of fills, and zero is the value that is missing.

In the first test, the length of zeroed.text is compared with s.size(), and byteOrEnd must stop at the same distance from the start as it does in p. Comparing distances is enough here: the two texts are identical, and found has just been checked against strchr. In the second test, each needle is also searched for in zeroed.text and compared with strstr.

The second gap is in findByte. The counts used now are 0, half the size and the size, so the range never includes the terminator. A search for 0 therefore always expects a null pointer, and no check shows that the terminator can be found. I add s.size() + 1 and the whole rest of the buffer. For "b" at offset 3, searching for 'a' gives null with a count of 1 or 2, but with 93 it must give text + 2, the first fill byte behind the terminator. This also pins down that findByte does not stop at a zero as a string scan would. The largest count is sizeof p.buffer - offset, so memchr stays within the array.

For find, the mirror case of the zero is a needle whose first byte lies just before the text. The present needle "\x96\x7B" can only catch this when a sample happens to begin with \x7B. Building the needle from '\x96' and the first two bytes of the sample makes the case arise for every non-empty sample at a non-zero offset. With the text "(b", the needle becomes "\x96(b", and strstr returns null even though those three bytes do stand in the buffer starting at text - 1. At offset 0 nothing stands in front, and the comparison is simply an ordinary one. An empty sample leaves a one-byte needle, which must not be found either.

Finally, I want a small test with literal answers, since a failure among random samples is awkward to read. It places "bcab" at offsets 1 to 7, so the start is always inside a word. After a zero, the length is 4, and findByte for 0 gives null with a count of 4 and text + 4 with a count of 5. After an 'a', "ab" is found at text + 2, not one byte before the text, and "abc" is not found at all, although an 'a' followed by "bc" does stand across the start.

The scans themselves need no change: their masking sets the bytes before the start to 0xFF ahead of the zero test, so I expect every new check to pass as the program stands. The comment above Placed has to change too, because it speaks only of bytes after the end, and a search with a count past the terminator now counts those bytes on purpose.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Texts at each offset of an aligned buffer, with bytes after the end that must not count.
+// Texts at each offset of an aligned buffer, with bytes before the start that must never
+// count, and bytes after the end that count only for a search given a length past it.
 struct Placed {
     alignas(8) char buffer[96];
     char* text;
-    Placed(const std::string& s, std::size_t offset, char after) {
+    Placed(const std::string& s, std::size_t offset, char before, char after) {
         std::memset(buffer, after, sizeof buffer);
+        std::memset(buffer, before, offset);
         text = buffer + offset;
         std::memcpy(text, s.c_str(), s.size() + 1);
     }
@@ -41,13 +43,20 @@
 TEST(StringScan, LengthAndByteAsGlibc) {
     for (const std::string& s : samples()) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
-            const Placed p(s, offset, 'a');
+            const Placed p(s, offset, 'a', 'a');
+            const Placed zeroed(s, offset, '\0', 'a');
             EXPECT_EQ(scan::length(p.text), std::strlen(p.text));
+            EXPECT_EQ(scan::length(zeroed.text), s.size());
+            // Short of the terminating zero, over it, and on to the end of the buffer.
+            const std::size_t counts[] = {0, s.size() / 2, s.size(), s.size() + 1,
+                                          sizeof p.buffer - offset};
             for (int c : {int{'a'}, 0x80, 0x96, 0xFF, 0, int{'z'}}) {
                 const char* end = std::strchr(p.text, c);
                 const char* found = scan::byteOrEnd(p.text, c);
                 EXPECT_EQ(found, end ? end : p.text + s.size()) << s << " " << c;
-                for (std::size_t n : {std::size_t{0}, s.size() / 2, s.size()}) {
+                EXPECT_EQ(scan::byteOrEnd(zeroed.text, c) - zeroed.text, found - p.text)
+                    << s << " " << c;
+                for (std::size_t n : counts) {
                     EXPECT_EQ(scan::findByte(p.text, c, n), std::memchr(p.text, c, n));
                 }
             }
@@ -61,15 +70,37 @@
         "", "a", "ab", "\x96\x7B", "\x96\x7B\x8F\xEA(\x83\x8A\x81\x5B", "\x81\x80\x81", "aaaa"};
     for (const std::string& s : all) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
-            const Placed p(s, offset, '\x96');
+            const Placed p(s, offset, '\x96', '\x96');
+            const Placed zeroed(s, offset, '\0', '\x96');
             for (const char* needle : needles) {
                 EXPECT_EQ(scan::find(p.text, needle), std::strstr(p.text, needle)) << needle;
+                EXPECT_EQ(scan::find(zeroed.text, needle), std::strstr(zeroed.text, needle))
+                    << needle;
             }
             // Needles cut from the samples themselves, so that most are found.
             const std::string part = all[(s.size() * 7 + offset) % all.size()].substr(0, 3);
             EXPECT_EQ(scan::find(p.text, part.c_str()), std::strstr(p.text, part.c_str()));
+            // A needle that stands across the start, on the byte before it.
+            const std::string across = '\x96' + s.substr(0, 2);
+            EXPECT_EQ(scan::find(p.text, across.c_str()), std::strstr(p.text, across.c_str()));
         }
     }
 }
 
+// The same with the answers written out, for a start at each place inside a word.
+TEST(StringScan, BytesBeforeStartDoNotCount) {
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        const Placed zeroed("bcab", offset, '\0', 'a');
+        EXPECT_EQ(scan::length(zeroed.text), 4u) << offset;
+        EXPECT_EQ(scan::byteOrEnd(zeroed.text, 'z'), zeroed.text + 4) << offset;
+        EXPECT_EQ(scan::findByte(zeroed.text, 0, 4), nullptr) << offset;
+        EXPECT_EQ(scan::findByte(zeroed.text, 0, 5), zeroed.text + 4) << offset;
+
+        const Placed p("bcab", offset, 'a', 'a');
+        EXPECT_EQ(scan::byteOrEnd(p.text, 'a'), p.text + 2) << offset;
+        EXPECT_EQ(scan::find(p.text, "ab"), p.text + 2) << offset;
+        EXPECT_EQ(scan::find(p.text, "abc"), nullptr) << offset;
+    }
+}
+
 } // namespace
